When a question file can't be read or a category is left out, ChoiceOrder.ShuffledPositionsAreUniformAndKeptItemsNeverMove doesn't say so. Its exam draws and its seeded reads use the result without checking that there is one, so the test may crash, and the practice draws report only a wrong length. The reasons the core gives are thrown away. In this test, a draw or read that comes back empty or short should stop the test with the core's own reason. The test should also confirm that a reason is given for an item number past the end of a file and for a missing category.

Every draw in this test passes nullptr for both the left-out list and the error, and the seeded read passes nullptr for its error. The core documents that create_exam_list returns none when no item can be had, that a file yielding no item is left out and noted in *left_out, and that read_question returns none when the file can't be read. The test discards all of that, so a setup problem, such as an unwritable temporary directory or a reader that starts refusing a file, shows up as something else.

The worst place is the loop over draws. Right after create_exam_list it sets s from list.get() and then evaluates s->next and kept->next. If the list is empty, s is null and s->next is undefined behaviour, most likely a crash that takes the whole test executable down. The as-written loop and the seeded loop hand list.get() and q.get() straight to slots, which probably reads the record through the pointer and fails the same way. The practice loop does check for a length of 2, but prints only the two numbers.

Take names holding cat1, cat2 and cat3 with only cat1 readable. Today the list has one record, so kept is null and kept->next dereferences it before any assertion runs. With the new check, list_length gives 1, the comparison with 3 fails, and the message reads "draw 0: " followed by one line for each of the two files left out. If no file is readable, list_length gives 0, because it is documented to accept none, and the error text comes first in the message.

I check list_length rather than only testing the pointer, since a run with a category missing is still a valid, non-null list. A null test would let a short list through to kept->next. The error alone isn't enough either: a short run is a success for create_exam_list, so the explanation is in left_out and not in the GError. That is why the exam draws and the practice draws need both sources, and why I put the formatting in one small function, why_short. It prints the error, then each file's why, with load_failure in parentheses when it isn't empty.

For the error text I use error_text from the test helpers, which copies the message and frees the GError when the temporary goes. The temporary lives until the end of the declaration that creates the list, so the string is filled before the assertion on the next line uses it. The strings and vectors are declared inside the loop bodies, so each iteration starts with empty ones and a failure can't show reasons from an earlier draw. The seeded read has no left-out list, so there a check that q isn't null, with the error text, is sufficient.

Messages are only worth printing if the core really fills them, so I also pin down two failures. Asking for item 2 of cat1, which probably holds exactly one item, must give no record and TRIALIX_ERROR_NO_ITEMS. I use gerror_ptr with out_error there because the code matters and error_text keeps only the message. A run over cat1 and a category named gone must come back with one item and exactly one left-out entry whose why isn't empty. I don't compare the wording, because the header promises a reason but no particular text.

The random draws themselves need care, since the fixed seed decides the chi-square result. The new arguments are only places for the core to report into, and the list_length checks draw no random numbers, so the sequence should stay the same. The two failure cases come after the comparison of first[0] and first[1], so whatever they draw can't influence the distribution or the repeatability check.

The assertions already in these loops keep their expected values. The practice check still expects 2 and only gains its explanation, and the as-written loop still expects its exact slot string, now after a length check of 1. No core code has to change, since every parameter and type I need is already declared.

@@ -26,6 +26,19 @@
     std::string s;
     for (const char *a : q->answers)
         s += std::string(a) + "|";
+    return s;
+}
+
+// Why a run came out empty or short: the error, then a line for each file
+// left out of it.
+std::string why_short(const std::string &error, const std::vector<left_out_file> &left_out)
+{
+    std::string s = error;
+    for (const left_out_file &file : left_out) {
+        s += "\n" + file.why;
+        if (!file.load_failure.empty())
+            s += " (" + file.load_failure + ")";
+    }
     return s;
 }
 
@@ -48,8 +61,11 @@
     int at[4] = {0};
     std::map<std::string, int> orders;
     for (int run = 0; run < draws; run++) {
+        std::string why;
+        std::vector<left_out_file> left_out;
         question_list list(create_exam_list({0, 1, 2}, 3, dir.path().c_str(), names,
-                                            choice_order::shuffled, nullptr, nullptr, nullptr));
+                                            choice_order::shuffled, nullptr, &left_out, error_text(&why)));
+        ASSERT_EQ(list_length(list.get()), 3) << "draw " << run << ": " << why_short(why, left_out);
         // The items are taken in the order the categories are listed, so the second is the kept
         // item and the third the fill-in.
         question *s = list.get(), *kept = s->next, *typed = kept->next;
@@ -73,8 +89,11 @@
 
     // Without the key every choice stays where the author wrote it.
     for (int run = 0; run < 20; run++) {
+        std::string why;
+        std::vector<left_out_file> left_out;
         question_list list(create_exam_list({0}, 1, dir.path().c_str(), names, choice_order::as_written,
-                                            nullptr, nullptr, nullptr));
+                                            nullptr, &left_out, error_text(&why)));
+        ASSERT_EQ(list_length(list.get()), 1) << why_short(why, left_out);
         ASSERT_EQ(slots(list.get()), "+Right|-Two|-Three|-Four||||");
     }
     // A practice run draws an order of its own for each item too.
@@ -82,9 +101,11 @@
     for (int run = 0; run < 50; run++) {
         // Only the first item's slots go into the set; more than one distinct order over 50 runs
         // shows each run draws afresh.
+        std::string why;
+        std::vector<left_out_file> left_out;
         question_list list(create_practice_list({{"cat1", 1, "", 1, 1}, {"cat2", 1, "", 1, 1}}, dir.path().c_str(),
-                                                choice_order::shuffled, nullptr, nullptr, nullptr));
-        ASSERT_EQ(list_length(list.get()), 2);
+                                                choice_order::shuffled, nullptr, &left_out, error_text(&why)));
+        ASSERT_EQ(list_length(list.get()), 2) << why_short(why, left_out);
         practised.insert(slots(list.get()));
         // The kept item is second here too, and practice runs honour keep-order.
         ASSERT_EQ(slots(list->next), "+A|-B|+All of the above|||||");
@@ -95,10 +116,26 @@
     for (std::string &order : first) {
         // Reseeding before each read makes the two reads draw from the same sequence.
         random_seed(7);
-        question_list q(read_question(1, (dir / "cat1").c_str(), choice_order::shuffled, nullptr));
+        std::string why;
+        question_list q(read_question(1, (dir / "cat1").c_str(), choice_order::shuffled, error_text(&why)));
+        ASSERT_TRUE(q != nullptr) << why;
         order = slots(q.get());
     }
     EXPECT_EQ(first[0], first[1]);
+
+    // An item the file doesn't hold is refused with an error that says so.
+    gerror_ptr error;
+    question_list past(read_question(2, (dir / "cat1").c_str(), choice_order::shuffled, out_error(error)));
+    EXPECT_TRUE(past == nullptr);
+    EXPECT_TRUE(g_error_matches(error.get(), TRIALIX_ERROR, TRIALIX_ERROR_NO_ITEMS));
+    // A category that is gone is left out of the run, and the run says why.
+    std::string why;
+    std::vector<left_out_file> left_out;
+    question_list rest(create_exam_list({0, 1}, 2, dir.path().c_str(), {"cat1", "gone"},
+                                        choice_order::shuffled, nullptr, &left_out, error_text(&why)));
+    ASSERT_EQ(list_length(rest.get()), 1) << why_short(why, left_out);
+    ASSERT_EQ(left_out.size(), 1u);
+    EXPECT_FALSE(left_out[0].why.empty());
 }
 
 TEST(ChoiceOrder, EmptySlotsStayAndKeepOrderIsAWordOfItsOwn)
